When an effect's size fits neither the whole frames nor the fields of input 0, the run falls back to fields, and the suggested resize command only makes a copy for fields. A 1920x1080 effect on a progressive 1280x720 clip is thus steered to 1280x360, although it has the shape of whole frames. The editor is also silent when `--allow-default-effect` replaces such an effect, or an unusable one, with a new one made for the fields of a progressive clip. Say when a progressive input is taken as fields for these reasons, and also offer the copy that suits the effect's shape. The scan that is picked must stay the same.

The scan is settled in `chooseScan`. It inspects the effect file and, when the file is found, passes input 0's size and the header's size to `fitOfEffect`. `Frames` turns the scan progressive and `Fields` leaves it interlaced, each with a message. `Neither` does nothing at all, and the comment there says so: the scan stays silently interlaced and a later check is left to report the problem.

That later report is the text built by `mismatch`, which works from the plan it is given. The plan is already interlaced by then, so the text speaks of fields and ends with one `vxhost effect resize` command for the field size. The only scan hints in it depend on `fit` being exactly `Frames` or `Fields`, so an effect of any other size gets no hint about the scan.

Take a progressive clip of 1280x720 and an effect `fx` made for 1920x1080. `fitOfEffect` answers `Neither`, because 1920x1080 is neither 1280x720 nor 1280x360. Today the user reads that the effect is made for 1920x1080 but these fields are 1280x360, followed by a command that writes `fx-1280x360`. Following it works, in that the copy fits the next run. But it turns a whole-frame effect into a field effect and commits the user to rendering a progressive clip as fields, and nothing has said that a choice was made.

The editor has a related gap. `chooseScan` does warn that a new effect will be made for the fields of a progressive input, but only when `state` is `MISSING`. With `--allow-default-effect`, a file that is unusable or of the wrong size is also replaced by a new default effect, and that effect is made for fields just the same. The condition misses these two ways of starting a new effect.

I considered letting `chooseScan` pick progressive when the shapes agree. I decide against it, because the scan is documented as progressive only when the effect is made for input 0's whole frames. Changing that would also alter the pictures of runs that go on with the default effect. The messages are what mislead here, so I correct them and leave the choice of scan exactly as it is.

For the advice I need to know whether the effect has the shape of the other scan's pictures. `planFields` gives me that scan's picture size from the plan's frame size, including the rounding up for odd heights, so I do not repeat that arithmetic. `sameShape` then cross-multiplies the two sizes and accepts them when, scaled to the width of the narrower one, their heights differ by less than a line.

Demanding equal ratios would be too strict, since common sizes are rounded. An 854x480 effect on a 1920x1080 clip gives products of 922320 and 921600, which differ by 720. That is below the larger width, 1920, so the shapes count as the same. Against the 1920x540 fields the difference is 460440, which is far outside the limit. The products are computed in `int64_t`, because the header's sides are 32-bit values read from a file.

In the first example the effect's shape differs from the 1280x360 fields by 691200, well above 1920, and from the 1280x720 frames by 0. The message therefore keeps its resize command for fields and gains a line saying that the effect has the shape of whole frames, with a command that writes `fx-1280x720`. On the next run that copy fits as `Frames`, so the scan turns progressive by itself, provided that no option forces fields. That is why the line names `--interlaced`, `--top-first` and `--bottom-first` as options to leave out.

The mirrored case follows from the same code. A 1920x540 effect used with `--progressive` on that clip keeps the whole-frame command and also gets one for 1280x360, to be used without `--progressive`. The added line comes after the present command, so that "for them" in that command still refers to the pictures named in the first line.

I keep the added advice narrow. It is skipped when `o.projectSize` is set, as the present hints are, because the pictures then need not be those of input 0. It is skipped when `fit` is not `Neither`, since the exact hints already cover that. It is also skipped when both shapes match, which can happen with pictures of very few lines and would tell the user nothing. An effect of 1920x800 on the 1280x720 clip matches neither shape, so it gets only the present command.

That last case is why `chooseScan` needs a notice of its own. When the effect is found, fits neither size and input 0 is marked `'p'`, the run now says that each frame is taken as two fields and that `--progressive` takes it whole. A user who follows that reaches the same check with a progressive plan, and the command there names the whole-frame size. The notice is also withheld with `o.projectSize`, where not fitting input 0 is not necessarily a fault.

For the editor, the existing sentence about the new effect is correct for a replacement too, so I reuse it word for word. It is said when editing and either the file is missing or the default effect is allowed. The editor still refuses an unusable file without `--allow-default-effect`, so I add no notice for that case: no new effect is started there. A missing file during a render or keying stays as quiet in this function as it is now.

To reach all of this from one place, I compute `fit` as `Neither` unless the file is `FOUND`, so the switch also receives missing and unusable files. The header is still read only when it has been filled in, because `sayTakenAsFields` uses it only for a found file. An explicit scan option returns at the top of `chooseScan`, so someone who asked for fields is not told about them.

Tests should pin the 1920x1080 effect on a progressive 1280x720 clip: the scan is still `Interlaced`, the notice appears, and both the 1280x360 and 1280x720 commands are printed. The 1920x800 effect should give the notice and one command. For the editor, an unusable file with `--allow-default-effect` should give the new-effect hint on a progressive input and none on one marked `'t'`. It also still has to be checked that no existing test compares the complete error output for an effect of the wrong size.

@@ -2,13 +2,17 @@
  * Checks the effect file an instance will load, before a render or an editor session.
  * inspectEffectFile reads the file's header, and its width, height and frame count are compared
  * with the pictures the run will make. chooseScan runs first when the scan is left to the effect,
- * turning Scan::FromEffect into progressive or interlaced by how the file's size fits input 0.
+ * turning Scan::FromEffect into progressive or interlaced by how the file's size fits input 0. When
+ * the file does not settle it, a progressive input 0 is taken as fields, which is said when an
+ * effect of another size was found or the editor starts a new one.
  * checkRenderEffect and checkEditableEffect then return 0 to go on, or 2 after printing to stderr
  * what is wrong and a command that mends it. A difference in length only goes to the Warnings, and
  * an unnamed instance is checked under the name "untitled".
  */
 #include "host/cli/effectcheck.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,27 +47,84 @@
            sizeText(w, h);
 }
 
+// Whether the effect's pictures have the shape of the plan's: scaled to the width of the narrower
+// one, their heights differ by less than a line. So 854x480 has the shape of 1920x1080, though
+// their ratios are not quite equal.
+bool sameShape(const EffectHeader &header, const FieldPlan &plan)
+{
+    const int64_t effectSide = int64_t(header.width) * plan.fieldHeight;
+    const int64_t planSide = int64_t(plan.fieldWidth) * header.height;
+    const int64_t off = effectSide > planSide ? effectSide - planSide : planSide - effectSide;
+    return off < std::max<int64_t>(header.width, plan.fieldWidth);
+}
+
+// The command that writes a copy of the effect for pictures of w x h, in backquotes. The copy gets
+// a name from freeEffectName, e.g. effect fx at 720x288 gives fx-720x288, or fx-720x288-2 when
+// that name is taken.
+std::string resizeCommand(const std::string &name, int w, int h)
+{
+    const std::string size = sizeText(w, h);
+    return "`vxhost effect resize " + name + " " + freeEffectName(name, size) + " --size " + size +
+           "`";
+}
+
+// Says that a progressive input 0 is taken as fields although its effect file did not ask for
+// them. The editor starts a new effect when the file is missing, and also when the default effect
+// may replace one that is unusable or of another size: that new effect is made for fields. Else
+// only an effect found with another size is worth a word, and not at the project size, where it
+// need not fit input 0.
+void sayTakenAsFields(const RenderOptions &o, EffectFileState state, const EffectHeader &header,
+                      bool editing)
+{
+    const std::string name = instanceName(o);
+    if (editing && (state == EffectFileState::MISSING || o.allowDefaultEffect))
+        fprintf(stderr,
+                "vxhost: input 0 is progressive, but the new effect '%s' is made for its fields: "
+                "--progressive makes it for whole frames\n",
+                name.c_str());
+    else if (state == EffectFileState::FOUND && !o.projectSize)
+        fprintf(stderr,
+                "vxhost: input 0 is progressive, but effect '%s' (%s) fits neither its whole "
+                "frames nor its fields: each frame is taken as two fields, --progressive takes it "
+                "whole\n",
+                name.c_str(), sizeText(header.width, header.height).c_str());
+}
+
 // What is wrong with an effect of the header's size on the w x h pictures
 // of the plan, and how to mend it, as lines to print.
 std::string mismatch(const RenderOptions &o, const FieldPlan &plan, int w, int h,
                      const EffectHeader &header, const std::string &path)
 {
-    const std::string name = instanceName(o), size = sizeText(w, h);
+    const std::string name = instanceName(o);
     std::string text = "effect '" + name + "' (" + path + ") is made for pictures of " +
                        sizeText(header.width, header.height) + " but " + pictures(plan, w, h);
     // The two hints are added only when o.projectSize is not set and fitOfEffect finds the effect
     // matches the plan's frame size but in the other scan: whole frames while the plan is
-    // interlaced, or fields while it is progressive. The resize command is always appended, naming
-    // a copy from freeEffectName, e.g. effect fx at 720x288 gives fx-720x288, or fx-720x288-2 when
-    // that name is taken.
+    // interlaced, or fields while it is progressive. The resize command for the w x h pictures is
+    // always appended.
     const EffectFit fit = fitOfEffect(plan.width, plan.height, header.width, header.height);
     if (!o.projectSize && fit == EffectFit::Frames && !plan.progressive)
         text += "\nvxhost: it is made for these frames whole: leave out --interlaced, "
                 "--top-first and --bottom-first";
     else if (!o.projectSize && fit == EffectFit::Fields && plan.progressive)
         text += "\nvxhost: it is made for the fields of these frames: leave out --progressive";
-    return text + "\nvxhost: `vxhost effect resize " + name + " " + freeEffectName(name, size) +
-           " --size " + size + "` writes a copy of it for them";
+    text += "\nvxhost: " + resizeCommand(name, w, h) + " writes a copy of it for them";
+    // An effect that fits neither scan may still have the shape of the other scan's pictures, e.g.
+    // 1920x1080 on the fields of 1280x720 frames. The copy above would then change whole frames
+    // into fields, or fields into whole frames, so the copy that keeps them is offered as well. A
+    // shape that matches both scans, or neither, tells nothing.
+    const FieldPlan other =
+        planFields(plan.width, plan.height, !plan.progressive, plan.bottomFirst);
+    if (o.projectSize || fit != EffectFit::Neither || sameShape(header, plan) ||
+        !sameShape(header, other))
+        return text;
+    const std::string command = resizeCommand(name, other.fieldWidth, other.fieldHeight);
+    if (plan.progressive)
+        return text + "\nvxhost: it has the shape of fields, though: " + command +
+               " writes a copy of it for the fields of these frames, to use without --progressive";
+    return text + "\nvxhost: it has the shape of whole frames, though: " + command +
+           " writes a copy of it for these frames whole, to use without --interlaced, "
+           "--top-first and --bottom-first";
 }
 
 // Both checks use this note; checkEditableEffect adds that leaving the editor saves the rescaled
@@ -120,20 +181,15 @@
     EffectHeader header;
     std::string fault;
     const EffectFileState state = inspectEffectFile(effectPath(name), header, fault);
-    // Only a new effect opened for editing gets this hint: with the scan now interlaced, a
-    // progressive input 0 ('p') would get an effect made for its fields.
-    if (state == EffectFileState::MISSING && input0.interlace == 'p' && !strcmp(doing, "editing"))
-        fprintf(stderr,
-                "vxhost: input 0 is progressive, but the new effect '%s' is made for its fields: "
-                "--progressive makes it for whole frames\n",
-                name.c_str());
-    if (state != EffectFileState::FOUND)
-        return;
     const int w = input0.width, h = input0.height;
-    // fitOfEffect compares input 0's frame size with the header's size. Frames switches the scan
-    // to progressive, Fields keeps it interlaced but says so, and Neither leaves it silently
-    // interlaced for the later check to report.
-    switch (fitOfEffect(w, h, header.width, header.height)) {
+    // fitOfEffect compares input 0's frame size with the header's size, which only a FOUND file
+    // has; a missing or unusable one fits neither. Frames switches the scan to progressive, Fields
+    // keeps it interlaced but says so, and Neither leaves it interlaced for the later check to
+    // report, with a word here when input 0 is progressive ('p').
+    const EffectFit fit = state == EffectFileState::FOUND
+                              ? fitOfEffect(w, h, header.width, header.height)
+                              : EffectFit::Neither;
+    switch (fit) {
     case EffectFit::Frames:
         o.scan = Scan::Progressive;
         fprintf(stderr,
@@ -148,6 +204,8 @@
                 name.c_str(), header.width, header.height, doing, w, h);
         break;
     case EffectFit::Neither:
+        if (input0.interlace == 'p')
+            sayTakenAsFields(o, state, header, !strcmp(doing, "editing"));
         break;
     }
 }
